The preset name list answers an empty string for a preset that has no stored name, so a caller filling a menu shows a blank row that users cannot identify. Such a preset should be listed under the title of its settings file instead.

PresetNames reads the "Name" text of each preset from the settings INI with u"" as the default, and hands the result and its length straight to CapsAnsiEntry. A missing or empty name therefore becomes an empty entry, and the call still succeeds. This state is easy to reach, because PresetWriteKeyTexts stores a null name as an empty text. The caller gets the right count but has one row with nothing in it.

The INI already holds something that identifies the preset: PresetFormatKey with part 0 gives the key that names its settings file. I prefer that to a made-up label with the position, because the file title stays with the preset when its place in the list changes. Dropping unnamed presets is not an option, since the names have to match the numbers that Presets answers, place by place. The comment text would be another candidate, but it is a description and may be just as empty.

I expect the stored value to be probably a full path, but a bare file name should work too, so everything up to the last separator goes, and then the extension. With an empty name and a file value ending in \user0003.zst, the entry is empty today and becomes user0003. With the name Draft, the entry is Draft before and after, and the file key is not read at all. If the file value is empty as well, the entry stays empty, as it is now. The count does not change, and a text that cannot be converted still answers -1, which now includes a file title.

The view returned by the helper points into a buffer, so that buffer has to belong to the loop body and outlive the conversion. A test should pin down a named preset beside an unnamed one, a file value with and without a folder, and the case where both texts are missing.

@@ -227,6 +227,17 @@
     for (int i = 0; i < count; ++i) CapsList(b)[i] = i + 1;
   return count;
 }
+// The title of a preset's settings file, without folder and extension; empty when no file is
+// stored. The answer points into `path`, which the caller keeps alive.
+std::u16string_view PresetFileTitle(DriverContext* c, int index, char16_t (&path)[kPresetNameChars]) {
+  char16_t key[64] = {};
+  PresetFormatKey(key, index, 0);
+  const DWORD chars = IniReadString(ContextGetPrinterSection(c), key, u"", path, kPresetNameChars, PathGetSettingsIni(c));
+  std::u16string_view title(path, chars);
+  // Without a separator the search answers npos, and npos + 1 is 0: nothing is cut off.
+  title.remove_prefix(title.find_last_of(u"\\/") + 1);
+  return title.substr(0, title.rfind(u'.'));
+}
 std::int32_t PresetNames(DriverContext* c, std::uint32_t, Buffer b) {
   DrvApiState* state = DrvApiGetState(c);
   // With an API state, the count comes from the query for 85, so the names match the list a caller
@@ -240,11 +251,14 @@
     // The index passed on starts at 0, while Presets answers the same preset as i + 1.
     PresetFormatKey(key, i, 1);
     char16_t name[kPresetNameChars] = {};
-    // The returned length goes straight into the conversion, so the text needs no scan for its
-    // end.
+    // The returned length bounds the text, so it needs no scan for its end.
     const DWORD chars = IniReadString(ContextGetPrinterSection(c), key, u"", name, kPresetNameChars, PathGetSettingsIni(c));
-    if (!CapsAnsiEntry(CapsNames(b) + static_cast<std::size_t>(i) * kNameWidthPaper, kNameWidthPaper, name,
-                       static_cast<int>(chars)))
+    std::u16string_view shown(name, chars);
+    // A preset without a name is listed under its settings file's title, not as a blank entry.
+    char16_t path[kPresetNameChars] = {};
+    if (shown.empty()) shown = PresetFileTitle(c, i, path);
+    if (!CapsAnsiEntry(CapsNames(b) + static_cast<std::size_t>(i) * kNameWidthPaper, kNameWidthPaper, shown.data(),
+                       static_cast<int>(shown.size())))
       return -1;
   }
   return count;
